The Window menu commands lose the state of the main window. If a maximised window goes to full screen and back with WindowFullScreen, it returns at its normal size. WindowMain should only bring the window to the front, but it shrinks a maximised one, whether that is on screen or minimised. On a minimised window, WindowZoom takes a maximised one to normal size, and WindowFullScreen takes a full-screen one out of full screen. The window should come back from full screen or from being minimised as it was, so that users need not arrange it again.

The window commands all work through Qt's window states, which are independent flags: Qt::WindowMaximized, Qt::WindowFullScreen and Qt::WindowMinimized can be set together. The handlers mostly use the convenience calls showNormal, showMaximized and showFullScreen. Each of these sets its own flag, if it has one, and clears the others. That is fine when the user wants exactly that state. It is wrong when the command is about one flag and the window has another one that should survive.

The clearest case is _WindowFullScreen_Action. It calls showNormal when isFullScreen is true and showFullScreen otherwise. showFullScreen clears the maximised flag on the way in, and showNormal clears whatever is left on the way out. Nothing in between records that the window was maximised, so the way back always ends at the normal size.

With values: a maximised window has the state Qt::WindowMaximized. The first call leaves Qt::WindowFullScreen alone, and the second call leaves Qt::WindowNoState. Under the new lines, the first call stores true in a property of the window before showFullScreen runs. The second call reads that property and ends in showMaximized, so the state is Qt::WindowMaximized again. A window that starts at its normal size stores false and returns through showNormal, exactly as it does today.

_WindowMain_Action has the same fault for a different reason. It starts with a test of KtModule::IsZoomed and calls showNormal when that is true, before it does anything about bringing the window forward. IsZoomed probably reports the maximised state, since _WindowZoom_Action uses it to decide between showNormal and showMaximized. So a user who only wants the main window in front of another one gets a smaller window as well.

The minimised case goes through the same line. Suppose a maximised window is minimised with _WindowDock_Action. showMinimized adds its flag and keeps the others, so the state is maximised plus minimised. _WindowMain_Action then probably finds the window zoomed, and showNormal clears both flags. The following isMinimized test, which clears only Qt::WindowMinimized, would have been right, but by then it has nothing to do. Without the zoom test the state goes from maximised plus minimised to maximised, and a full-screen window likewise comes back in full screen.

For full screen I first considered the toggle that Qt's own documentation suggests, which flips Qt::WindowFullScreen in windowState and leaves Qt::WindowMaximized set beside it. It needs no memory at all. However, it relies on the platform reporting both flags while the window is in full screen, and I believe macOS treats the two states as exclusive. The maximised flag would then be gone before the user leaves. It would also make IsZoomed answer differently in full screen, and other code may depend on that answer.

So the window remembers the fact itself. I use a dynamic property on the window and not a member, because a member would have to be declared in the class header for something that only these handlers read. A file-level static would be shared by every window built in the same process, which would be awkward for tests that make several. A property belongs to one window and disappears with it.

On the way out I read the property and isMaximized together. A window can reach full screen without this command, for instance through the window manager, and then nothing has been stored. Where the platform keeps the maximised flag beside the full-screen one, isMaximized still gives the answer, and today's showNormal throws that answer away. The property is cleared as soon as it has been used, and each entry through the command stores a fresh value.

One rare sequence remains imperfect. The window enters full screen by the command while maximised, leaves by another route, is made smaller, enters by another route again, and finally leaves by the command. The old value is then still there and the window comes back maximised. Following the window's state change events would seem to close this, but some window systems may report a change of several flags in steps. An intermediate report without full screen could drop the value while it is still needed, so I prefer the simpler rule.

The toggles also need a look when the window is minimised, because they decide from a state that the user cannot see at that moment. A minimised full-screen window has both flags, so _WindowFullScreen_Action sees isFullScreen and calls showNormal. The user asks for full screen and gets a normal window. The new lines hand this case to _WindowMain_Action, which clears only the minimised flag and activates the window. The stored value is untouched, so a later exit still knows whether to maximise.

_WindowZoom_Action gets the matching condition: it goes to the normal size only if the window is zoomed and not minimised. A minimised maximised window therefore takes the showMaximized branch, which clears the minimised flag and keeps the maximised one. For a window on screen the choice between the two branches is the same as now. When Zoom takes the window out of full screen, what it was before full screen no longer matters, so the handler also clears the property.

_WindowDock_Action itself is already correct, because showMinimized does not clear the maximised or full-screen flag. Since the way back now relies on this, I note it in a comment there, so that nobody replaces the call with one that sets the minimised state alone. The description at the top of the file should also state the common rule, because it is what ties these handlers together. Every handler still returns true.

A caller will notice one deliberate difference in plain use: WindowMain no longer takes a maximised window on the screen to its normal size. The zoom test looks intentional, so it still has to be checked that nothing in the program depends on that side effect. I consider it wrong all the same, because Zoom is the command that changes the size, and a command that brings a window forward should leave its size alone.

A test should start from both the maximised and the normal state, call _WindowFullScreen_Action twice, and expect the starting state each time. It should minimise a maximised window, call _WindowMain_Action, and expect isMaximized true and isMinimized false, then repeat this for a full-screen window. WindowZoom on a minimised maximised window should leave it maximised, and WindowFullScreen on a minimised full-screen one should leave it in full screen. A last case can enter full screen from maximised, minimise, bring the window back and leave full screen, which should end maximised. The behaviour on each real window system still has to be checked by hand.

@@ -2,7 +2,9 @@
 // its handler, which forwards to the service of the command (filing, the
 // viewer, the trash, backup, synchronisation, printing, the secondary
 // windows) or acts on the window itself. No handler asks or reports
-// anything of its own; the services do.
+// anything of its own; the services do. A window command changes the window
+// state it is about and keeps the others: a maximised window is maximised
+// again when it comes back from full screen or from being minimised.
 
 #include "mainwindow/Main.h"
 
@@ -20,6 +22,38 @@
 #include "viewer/ViewerPart.h"
 
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// A property of the window: whether it was maximised when the full-screen
+// command took it to full screen. Set on the way in, cleared once a command
+// has taken the window out again.
+constexpr char maximisedBefore[] = "maximisedBeforeFullScreen";
+
+// To full screen. showFullScreen clears the maximised flag, and a platform
+// may report the two states as exclusive, so the window remembers it here.
+void enterFullScreen(QWidget *window)
+{
+    window->setProperty(maximisedBefore, window->isMaximized());
+    window->showFullScreen();
+}
+
+// Out of full screen, to what the window was before: maximised or at its
+// normal size. A window that reached full screen without the command has no
+// property set; its maximised flag tells then, where the platform keeps it
+// beside the full-screen one.
+void leaveFullScreen(QWidget *window)
+{
+    const bool maximised = window->isMaximized() || window->property(maximisedBefore).toBool();
+    window->setProperty(maximisedBefore, QVariant());
+    if (maximised)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+} // namespace
 
 void Main::AddMenuHandlers()
 {
@@ -152,13 +186,21 @@
 
 bool Main::_WindowDock_Action()
 {
+    // The maximised and full-screen flags stay set beside the minimised one:
+    // _WindowMain_Action brings the window back in them.
     showMinimized();
     return true;
 }
 
 bool Main::_WindowZoom_Action()
 {
-    if (KtModule::IsZoomed(this))
+    // A minimised window comes back maximised, also when it was so before:
+    // only a zoomed window on the screen goes to its normal size.
+    const bool toNormal = KtModule::IsZoomed(this) && !isMinimized();
+    // Either way the window is out of full screen: what it was before that
+    // no longer counts.
+    setProperty(maximisedBefore, QVariant());
+    if (toNormal)
         showNormal();
     else
         showMaximized();
@@ -167,17 +209,22 @@
 
 bool Main::_WindowFullScreen_Action()
 {
+    // Minimised while in full screen: back to full screen, as asked; what
+    // the window was before stays remembered for the way out.
+    if (isFullScreen() && isMinimized())
+        return _WindowMain_Action();
     if (isFullScreen())
-        showNormal();
+        leaveFullScreen(this);
     else
-        showFullScreen();
+        enterFullScreen(this);
     return true;
 }
 
 bool Main::_WindowMain_Action()
 {
-    if (KtModule::IsZoomed(this))
-        showNormal();
+    // Only to the front: the window keeps its size, maximised and full screen
+    // included, and a minimised one comes back as it was when it was
+    // minimised.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
